The dialog benchmark measures only the default lookup form. The search lookup form, a ready alternative that looks records up again as the user types, has no figures at all, although typing is where its users wait most often. The benchmark should also report the cost of building the search form, of a whole lookup run through it, and of typing a name into its search edit while the lookup stays open. The run and typing figures should cover the same table sizes as today and be set beside a scan. Existing benchmark names and sizes must stay as they are.

The benchmark covers two costs today. BM_StoredLookupForm creates and frees a TDefaultLookupForm in its loop, and BM_LookupRun calls GoLookupDialog with nullptr as the form class, so every run takes the dialog's default choice. TSearchLookupForm comes from the same header as the default form, yet neither benchmark touches it. A slowdown in that form, or in the search behind its edit, would leave both existing figures unchanged.

The search form matters because its cost has a different shape. According to its declaration, each change of the search text moves to the first matching record through the dataset's Locate. A default lookup positions the table once per run, whereas typing a name searches once per character. A user feels that as lag under the keys, and a single figure for a whole run cannot separate it from making and freeing the form. So I want three additions: building the form, a complete run, and typing inside a lookup that is already open.

For the construction cost, the loop body is the same for both forms, since both have an lGrid member and both are made by Create(nullptr). I turn that body into a function template over the form class and keep BM_StoredLookupForm as a plain function that calls it. Registering the template directly would be shorter, but it would put the template argument into the reported name, and anyone filtering on BM_StoredLookupForm would lose it. The plain wrapper keeps that name, and the search form gets its own name beside it.

The complete run is handled in the same way. The body of BM_LookupRun becomes a helper that takes a TBaseLookupFormClass, and BM_LookupRun passes nullptr to it, which is exactly what it passes to GoLookupDialog now. The search variant passes the address of ClassOf<TSearchLookupForm>(). The other way to choose a form is the dialog's GetLookupFormClass event, but the parameter already exists for this purpose, and using it avoids setting up state in World that only one benchmark needs. The scan baseline, the run that builds the index and the 1000, 100000 and 1000000 row sizes then apply to both variants.

Two benchmarks now need to queue an answer and open the dialog, so I move that pair into a method of World. The answer stays a parameter because the two uses differ: the complete run accepts with mrOk at once, while the typing benchmark does all its work inside the answer. The headless back end hands the answer the form while it is shown and focused, which is the right moment to type. Putting the timed loop inside the answer keeps form construction out of the figure. Opening a new lookup for every typed name would mix the two costs again.

Each typing iteration enters the whole name one character at a time. With 1000 rows the name is k500, so the search edit receives k, k5, k50 and k500. The table holds K0 to K999 in order and letter case is ignored, so the first matches are K0, K5, K50 and K500. Today none of this is measured: the only text typed is k500, into the data-aware edit, and the run opens the default form. In the new benchmark those four searches make one iteration, and the next iteration starts again from k, which differs from k500, so every assignment really changes the text.

I type the whole name instead of repeating its last character because the short prefixes are interesting in their own right. The text k matches every record, and an index still has to answer with the first of them, as a scan would. That is probably a harder question for an ordered index than a prefix that matches a single record. A scan finds K0 immediately but has to walk to K500 for the full name, so the ratio reflects what a person typing the name would experience.

The main risk is a figure that measures nothing. If assigning the text did not start a search, the loop would time bare assignments and report a splendid speedup. The form's no-match flag gives a cheap guard. Before timing, I enter a question mark, which begins no key, and expect NoMatch() to be true. Then I type the name and expect it to be false. If either check fails, the benchmark is skipped with an error instead of printing a number. I expect assignment to trigger the search, because the form has a prefilling flag whose likely purpose is to suppress exactly that.

Order matters around the index. The guard already types once with indexing on, so the baseline turns indexing off, takes the median of three typings, and turns it on again. One more typing follows outside the timed loop, because switching indexing off may have dropped the index. The loop clock starts only after that, as it does in the complete run. The modal result is set to mrCancel before anything else, so the skip path also closes the lookup properly. Cancelling suits this benchmark because copying keys is no part of typing.

There is no separate test to write for a benchmark, but the guard pins down the behaviour the figure depends on, namely that unmatched text is noticed and a real name is found. The shown-forms record is cleared once after the typing benchmark, since only one form is shown there. The complete run keeps clearing it in each answer, because it shows a form per iteration. The opening comment has to change too, as it describes only the default form. The cost is a longer full run of the program, because large tables are now filled for three benchmarks instead of one.

@@ -1,7 +1,8 @@
-// The lookup dialog's costs that a user waits for: building the default
-// lookup form from its stored definition, and a whole lookup run (form made,
+// The lookup dialog's costs that a user waits for: building the default and
+// the search lookup form from their stored definitions; and, over lookup
+// tables of growing size, a whole lookup run with either form (form made,
 // lookup table positioned on the typed prefix, shown, answered, keys copied,
-// form freed) over lookup tables of growing size.
+// form freed) and typing a name into the search form's edit.
 
 #include "BenchRatio.h"
 
@@ -16,19 +17,25 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 using namespace host;
 using namespace veskar;
 
 namespace {
 
-void BM_StoredLookupForm(benchmark::State& state) {
+template <class TStoredForm>
+void BuildStoredForm(benchmark::State& state) {
     for (auto _ : state) {
-        Owned<TDefaultLookupForm> form(TDefaultLookupForm::Create(nullptr));
+        Owned<TStoredForm> form(TStoredForm::Create(nullptr));
         benchmark::DoNotOptimize(form->lGrid);
     }
 }
+void BM_StoredLookupForm(benchmark::State& state) { BuildStoredForm<TDefaultLookupForm>(state); }
 BENCHMARK(BM_StoredLookupForm)->Unit(benchmark::kMicrosecond);
+
+void BM_StoredSearchForm(benchmark::State& state) { BuildStoredForm<TSearchLookupForm>(state); }
+BENCHMARK(BM_StoredSearchForm)->Unit(benchmark::kMicrosecond);
 
 struct World {
     Owned<TForm> Form{TForm::Create(nullptr)};
@@ -55,6 +62,12 @@
         Dialog->SetDataSource(Edit->DataSource());
         Dialog->SetLookupDataSource(Source(Customers));
     }
+    // One lookup from the edit, with a form of the class given (nil for the
+    // default one), which Answer closes.
+    void Lookup(TBaseLookupFormClass formClass, TModalAnswer answer) {
+        HeadlessBackend()->QueueModalAnswer(std::move(answer));
+        Dialog->GoLookupDialog(Edit, Orders->FieldByName("CustNo"), formClass);
+    }
     TMemoryDataSet* Table(const char* key) {
         TMemoryDataSet* table = TMemoryDataSet::Create(Form.get());
         table->FieldDefs().Add(key, ftString, 12);
@@ -68,17 +81,16 @@
     }
 };
 
-void BM_LookupRun(benchmark::State& state) {
+void LookupRun(benchmark::State& state, TBaseLookupFormClass formClass) {
     const int rows = static_cast<int>(state.range(0));
     World world(rows);
     // The typed prefix names a record in the middle of the table.
     world.Edit->SetText("k" + std::to_string(rows / 2));
     auto run = [&] {
-        HeadlessBackend()->QueueModalAnswer([](TCustomForm* form) {
+        world.Lookup(formClass, [](TCustomForm* form) {
             HeadlessBackend()->ClearShown();  // the record of shown forms would only grow
             form->SetModalResult(mrOk);
         });
-        world.Dialog->GoLookupDialog(world.Edit, world.Orders->FieldByName("CustNo"), nullptr);
     };
     // P6's baseline: the same run positioning the table by a scan.
     world.Customers->SetIndexed(false);
@@ -90,7 +102,44 @@
     clock.Report(state, scan, true);
     HeadlessBackend()->ClearShown();
 }
+
+void BM_LookupRun(benchmark::State& state) { LookupRun(state, nullptr); }
 BENCHMARK(BM_LookupRun)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchLookupRun(benchmark::State& state) { LookupRun(state, &ClassOf<TSearchLookupForm>()); }
+BENCHMARK(BM_SearchLookupRun)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// A name typed into the search edit one character at a time, each searching
+// the lookup table, within one lookup that stays open.
+void BM_SearchTyping(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    World world(rows);
+    const std::string name = "k" + std::to_string(rows / 2);
+    world.Lookup(&ClassOf<TSearchLookupForm>(), [&](TCustomForm* shown) {
+        auto* form = static_cast<TSearchLookupForm*>(shown);
+        form->SetModalResult(mrCancel);  // closes the form once this answer returns
+        auto type = [&] {
+            for (size_t length = 1; length <= name.size(); ++length) form->eSearch->SetText(name.substr(0, length));
+        };
+        // No figure unless the typed text really is searched for.
+        form->eSearch->SetText("?");
+        const bool missed = form->NoMatch();
+        type();
+        if (!missed || form->NoMatch()) {
+            state.SkipWithError("the search form does not follow its edit");
+            return;
+        }
+        world.Customers->SetIndexed(false);
+        const double scan = bench::MedianMicros(3, type);
+        world.Customers->SetIndexed(true);
+        type();  // builds the index outside the timed loop
+        bench::TLoopClock clock;
+        for (auto _ : state) type();
+        clock.Report(state, scan, true);
+    });
+    HeadlessBackend()->ClearShown();
+}
+BENCHMARK(BM_SearchTyping)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
